The display benchmarks in the imaging benchmark program always fit the picture into 1500 x 1000, and the djpeg reference always decodes at 1/4. With a picture of one's own in MIREL_BENCH_JPEG, the JPEG picture class may pick another scale, and the comparison then misleads.

Please let MIREL_BENCH_BOX, written as WIDTHxHEIGHT, set the box, with 1500 x 1000 as the default. djpeg should run at the scale the picture class takes for that box. The display and djpeg results should be labelled with the box, plus the scale for the picture class and djpeg. A malformed box should stop the run with a message. Benchmark names stay.

The program compares three ways of showing one JPEG: the imaging layer, the `TJpegImage` picture class, and a separate `djpeg` process. For that to mean anything, the picture class and `djpeg` have to decode at the same DCT scale. Today this holds only by arrangement. The picture class gets its scale from `TJpegImage::ScaleForBox` with a fixed box of 1500 by 1000, while the `djpeg` command has `-scale 1/4` written into its text.

For the default 6000 x 4000 picture the two agree. `ScaleForBox` divides each side of the picture by the matching side of the box, giving 4 and 4, and it takes 1/4 when both quotients are at least 4. But the picture can be replaced through `MIREL_BENCH_JPEG`, and then nothing keeps the two in step. Take a 4000 x 3000 picture: the quotients are 2 and 3, and their product 6 is under the 8 that `ScaleForBox` requires for 1/2. The picture class therefore decodes at full size while `djpeg` still runs at 1/4, producing a sixteenth of the pixels. The results sit side by side and look comparable, but they are not.

The other gap is the box itself. Someone who wants to measure a smaller window, or the 1/8 path, has to change the source in several spots. An environment variable suits this program because the picture is already chosen that way. Command-line arguments are less attractive, since `BENCHMARK_MAIN` would have to be replaced to parse them. Registering a set of boxes with benchmark arguments would lengthen each run and append suffixes to the names, which could break filters people already use.

So `benchBox` reads `MIREL_BENCH_BOX` and returns 1500 x 1000 when it is unset or empty. `benchScale` loads the picture, asks `ScaleForBox` for that box and formats the result of `ScaleDenom` as text such as 1/4. The `djpeg` command uses that text. Asking the same function as the picture class matters more than repeating its rule here, because a later change to the rule then reaches the reference too.

With nothing set, the command still reads `djpeg -scale 1/4`, and the draw still targets 1500 x 1000. With `MIREL_BENCH_BOX=750x500` and the default picture, the quotients are 8 and 8, so both the picture class and `djpeg` use 1/8. The 4000 x 3000 picture in the default box now gives `djpeg -scale 1/1`, matching the full-size decode of the picture class.

A variable box also exposes the fixed `Scanline(500)` in both display benchmarks. At 1/8 the decoded default picture is 750 x 500, so row 500 lies just past its last row, and a smaller box would put the pointer further outside the buffer. The pointer is only handed to `DoNotOptimize`, but it should still refer to a real row. I use half the height of the bitmap, which is row 500 for a height of 1000 and row 250 for a height of 500. Calling `Bitmap()` a second time for the height should cost next to nothing, because the class decodes on first use and keeps the result.

The benchmark names mention 1500x1000 and a quarter scale, which becomes untrue for other settings. I keep the names, since scripts may filter on them, and let a label carry the actual values. The picture class and `djpeg` get the box and the scale, for example "750x500 1/8". The imaging layer gets only the box: it draws through `DrawImage`, which probably chooses its reduction by a different rule, so printing the scale of the picture class there could be wrong.

Malformed values need a decision. Falling back silently to the default would measure something the user did not ask for, so a value such as "750" or "0x500" prints a message to stderr and exits with status 1. The value has to split into exactly two parts at the letter x, in either case, and both sides must be positive; text that is not a number converts to 0 and is refused by the same test.

`benchScale` can throw `EPictureError` when the picture is unreadable. Until now a bad file in the `djpeg` benchmark only made the command fail, which skipped that benchmark, and an uncaught exception there would end the whole program. I catch it and skip with the text of the exception, which also describes a missing picture better than advice to install `djpeg`. Both the scale lookup and the reading of the box happen outside the timed loops, and the lookup also precedes the first `getrusage` call, so neither counts towards the figures.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. An unset variable should give labels "1500x1000" and, for the default picture, "1500x1000 1/4". A 3000x2000 box deserves a look as well: the quotients are 2 and 2 with a product of 4, so the label should say 1/1, not 1/2. Finally, a malformed box should stop a run that includes any of these three benchmarks.

@@ -1,7 +1,9 @@
 // Showing one 6000 x 4000 camera JPEG fitted into 1500 x 1000 (DCT scale
 // 1/4) through the imaging layer and through the JPEG picture class, beside
-// `djpeg -scale 1/4` of the same file, in one run. The picture is
-// $MIREL_BENCH_JPEG when set, else made once from a test photo.
+// `djpeg` of the same file at the scale the picture class takes, in one run.
+// The picture is $MIREL_BENCH_JPEG when set, else made once from a test photo;
+// $MIREL_BENCH_BOX (WIDTHxHEIGHT, such as 750x500) sets another box. The
+// benchmark names state the default case, the labels what was measured.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSize>
 
 #include "BenchSupport.h"
 #include "effects/Bitmap.h"
@@ -47,28 +51,65 @@
     return path;
 }
 
+// The box the picture is shown in: $MIREL_BENCH_BOX when set, else
+// 1500 x 1000. A malformed value ends the program.
+QSize benchBox()
+{
+    const QByteArray given = qgetenv("MIREL_BENCH_BOX");
+    if (given.isEmpty())
+        return QSize(1500, 1000);
+    const QList<QByteArray> sides = given.toLower().split('x');
+    const QSize box = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (box.isEmpty()) {
+        std::fprintf(stderr, "MIREL_BENCH_BOX is not WIDTHxHEIGHT: %s\n", given.constData());
+        std::exit(1);
+    }
+    return box;
+}
+
+std::string benchBoxText()
+{
+    const QSize box = benchBox();
+    return std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// The scale the JPEG picture class takes for the box, as djpeg writes it
+// ("1/4"). Throws EPictureError when the picture is not readable.
+std::string benchScale()
+{
+    TJpegImage jpeg;
+    jpeg.LoadFromFile(benchPicture());
+    const QSize box = benchBox();
+    return "1/" + std::to_string(TJpegImage::ScaleDenom(
+                      TJpegImage::ScaleForBox(jpeg.FullWidth(), jpeg.FullHeight(), box.width(), box.height())));
+}
+
 void BM_GdipImageDrawInto1500x1000(benchmark::State& state)
 {
     const QString path = benchPicture();
-    TBitmap box(1500, 1000);
+    const QSize size = benchBox();
+    TBitmap box(size.width(), size.height());
     for (auto _ : state) {
         const TGdipImage image = TGdipImage::FromFile(path);
-        if (image.DrawImage(box, 0, 0, 1500, 1000, InterpolationModeBilinear) != Ok)
+        if (image.DrawImage(box, 0, 0, box.Width(), box.Height(), InterpolationModeBilinear) != Ok)
             state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(box.Scanline(500));
+        benchmark::DoNotOptimize(box.Scanline(box.Height() / 2));
     }
+    state.SetLabel(benchBoxText());
 }
 BENCHMARK(BM_GdipImageDrawInto1500x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegImageQuarterScale(benchmark::State& state)
 {
     const QString path = benchPicture();
+    const QSize box = benchBox();
     for (auto _ : state) {
         TJpegImage jpeg;
         jpeg.LoadFromFile(path);
-        jpeg.SetScale(TJpegImage::ScaleForBox(jpeg.FullWidth(), jpeg.FullHeight(), 1500, 1000));
-        benchmark::DoNotOptimize(jpeg.Bitmap().Scanline(500));
+        jpeg.SetScale(TJpegImage::ScaleForBox(jpeg.FullWidth(), jpeg.FullHeight(), box.width(), box.height()));
+        benchmark::DoNotOptimize(jpeg.Bitmap().Scanline(jpeg.Bitmap().Height() / 2));
     }
+    state.SetLabel(benchBoxText() + " " + benchScale());
 }
 BENCHMARK(BM_JpegImageQuarterScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,10 +121,20 @@
 }
 BENCHMARK(BM_ThumbnailMaker80x67)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: a new djpeg process per picture, as a shell loop runs it.
+// The reference: a new djpeg process per picture, as a shell loop runs it, at
+// the scale the JPEG picture class takes for the box.
 void BM_DjpegScaleQuarter(benchmark::State& state)
 {
-    const std::string command = "djpeg -scale 1/4 -outfile /dev/null '" + benchPicture().toStdString() + "'";
+    std::string scale;
+    try {
+        scale = benchScale();
+    } catch (const EPictureError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetLabel(benchBoxText() + " " + scale);
+    const std::string command =
+        "djpeg -scale " + scale + " -outfile /dev/null '" + benchPicture().toStdString() + "'";
     // The CPU column counts only this process; the children's CPU time (the
     // shell and djpeg) is reported as a counter to compare with it.
     rusage before{}, after{};
